When a window no longer looks like its reference picture, the failure gives only a pixel count, and sometimes the count misleads. A missing or unreadable reference is reported as a picture in which the whole grab differs. So is a reference of another size, and the map then does not reliably mark the part that only one picture has. The failure should say which of these happened, give both sizes when they differ, and say where the differing pixels lie. The map should cover both pictures. The comparison decides every picture test, so its own rules need tests too.

ExpectLooksLike loads the reference into want, compares it with shot, and reports a single number, differing. That number is right when both pictures have the same size. In the other cases it starts at shot.width() * shot.height() and the loop never adds to it, so it is the area of the grab and not a count of anything that was compared.

The first such case is a reference that is missing or cannot be read. QImage(reference) is then null, its size is 0 by 0, and the failure says that every pixel of the grab differs from a path where there may be no picture at all. Somebody who reads this looks for a drawing fault, although the real cause is a file that is absent or damaged.

The second case is a window that has changed size. Suppose the grab is 4 by 3, the reference is 6 by 3, and both are plain grey with 128 in each channel. The present lines report 12 pixels, which is the area of the grab, although those 12 pixels are exactly the ones that agree. The map has the size of the grab, so it contains no red pixel, and the two missing columns appear nowhere.

The reverse case is wrong in another way. With a 6 by 3 grab and a 4 by 3 reference, the count is 18. For the two extra columns the loop takes ~a as the expected colour, on the assumption that an inverted colour is always far from the colour itself. For mid-grey it is not: the inverse of 128 is 127, the channels are off by 1, and the map shows those pixels as matching. The same happens to any pixel whose three channels all lie between 116 and 139.

The remedy for both size cases is to decide by position before deciding by colour. A pixel that only one picture has differs, whatever its colour is. I want the loop to run over shot.size().expandedTo(want.size()), so that the map covers both pictures, and to ask valid() of each picture. Where the reference has no pixel, the colour arithmetic gets the grab's own colour and plays no part in the verdict.

With that rule the 4 by 3 grab against the 6 by 3 reference gives 6 differing pixels in the 2 by 3 rectangle at (4, 0), and the map is 6 by 3 with those two columns in red. Swapping the two pictures gives the same count, rectangle and map size. The failure text begins with both sizes, because a changed size usually explains the rest.

A position helps in the ordinary case as well. A few differing pixels in a whole window are hard to find by eye, even on the map. I therefore keep the smallest rectangle around them, which grows by QRect's |= with each differing pixel. A null QRect united with another gives that other one, so the first differing pixel needs no special treatment. I prefer one rectangle to a list of regions, because the map already shows the detail and the message should stay a single line.

I could patch the count inside ExpectLooksLike and leave the rest there. The trouble is that this function needs a live window and a file on disk, so its rules could be tested only by making a real window look wrong. If the comparison takes two QImage values and returns the count, the rectangle and the map, small pictures made in memory are enough to exercise it. The wording goes into a second function for the same reason: the text for each case can then be checked without provoking a failing test.

The verdict itself should stay as strict as it is. The tolerance remains at 24, and a channel must still be off by more than that to count. Pictures of different sizes still fail, because at least one position then belongs to only one of them. An unreadable reference needs its own condition before the early return. If the grab were null too, there would be no pixel to count, and a check of the count alone would let that pair pass, as the present check does.

What is written to disk on a failure should also stay where it is. Files from an earlier failure are removed first, and the new grab and map keep their names, so anyone used to looking there finds them. For an unreadable reference the map is red all over. That says little, but the message already names the cause, and leaving the map out would need a second form of the closing words that name both files.

The message itself does change. It now says that the name does not match the reference path, then gives the finding, and then names the two files as before. A script that searches for the old words "pixels differ from" would stop matching. I know of no such script, and it is probably enough that the test still fails in the same situations.

The tests should pin the tolerance first. On a plain picture with 100 in each channel, a pixel with red 124 and blue 76 has to pass, since both are off by exactly 24. Then three pixels, each off by 25 in a different channel, have to be found. Placed at (2, 1), (3, 2) and (5, 3), they give a count of 3 and the 4 by 3 rectangle at (2, 1). An implementation that forgets a channel or uses >= fails one of these checks.

The size test should use the grey value 128 in both directions, because that is the colour for which the inverse fails. It has to check the count, the rectangle, the size of the map and one red pixel in the extra columns. A last test gives a null QImage as the reference and expects the words for an unreadable picture. None of these tests needs a new reference picture, so the stored ones can stay as they are. The comment on the tolerance also has to state the rule for pixels that only one picture has.

@@ -3,7 +3,8 @@
 // grabbed and compared with the pictures in tests/ui/reference. A grab that
 // differs is written, with a map of where it differs, to the folder the
 // failure names. scripts/update_reference_images.sh rewrites the references
-// when the look changes on purpose.
+// when the look changes on purpose. The comparison is itself tested, on small
+// plain pictures.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QScrollBar>
 #include <QTest>
 #include <algorithm>
@@ -27,8 +29,9 @@
 namespace {
 
 // A pixel differs when one of its channels is off by more than this: enough
-// for rounding in the rasteriser, far too little for another colour. A grab
-// matches when no pixel differs; a comma turned into a point moves five.
+// for rounding in the rasteriser, far too little for another colour. A pixel
+// that only one of the two pictures has always differs. A grab matches when no
+// pixel differs; a comma turned into a point moves five.
 constexpr int kChannelTolerance = 24;
 
 // The grabs depend on more than the program: the font that stands for
@@ -53,6 +56,47 @@
 [[maybe_unused]] testing::Environment* const kPinnedLook =
     testing::AddGlobalTestEnvironment(new PinnedLook);
 
+// Where a grab and its reference differ.
+struct Difference {
+    qsizetype pixels = 0;
+    QRect box;   // the smallest rectangle around the differing pixels
+    QImage map;  // those pixels in red over a faint copy of the grab
+};
+
+// Compares two pictures laid corner on corner; the map covers both.
+Difference Compare(const QImage& shot, const QImage& want) {
+    const QSize size = shot.size().expandedTo(want.size());
+    Difference found{0, QRect(), QImage(size, QImage::Format_RGB32)};
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb a = shot.valid(x, y) ? shot.pixel(x, y) : qRgb(0, 0, 0);
+            const QRgb b = want.valid(x, y) ? want.pixel(x, y) : a;
+            const int off = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                      std::abs(qBlue(a) - qBlue(b))});
+            const int faint = 192 + qGray(a) / 4;
+            const bool differs = off > kChannelTolerance || !shot.valid(x, y) || !want.valid(x, y);
+            found.map.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(faint, faint, faint));
+            if (!differs) continue;
+            ++found.pixels;
+            found.box |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+// What a failed comparison found, in words.
+QString Describe(const QImage& shot, const QImage& want, const Difference& found) {
+    if (want.isNull()) return "no readable picture is there";
+    QString sizes;
+    if (want.size() != shot.size()) {
+        sizes = QString("the grab is %1 by %2, the reference %3 by %4; ")
+                    .arg(shot.width()).arg(shot.height()).arg(want.width()).arg(want.height());
+    }
+    return sizes + QString("%1 pixels differ, all within %2 by %3 at (%4, %5)")
+                       .arg(found.pixels).arg(found.box.width()).arg(found.box.height())
+                       .arg(found.box.x()).arg(found.box.y());
+}
+
 // Compares the window as it is now with the reference picture `name`.
 void ExpectLooksLike(const tk::Window& window, const QString& name) {
     QWidget* top = uitest::TopLevelOf(window);
@@ -65,31 +109,18 @@
         return;
     }
     const QImage want = QImage(reference).convertToFormat(QImage::Format_RGB32);
-    // Differing pixels in red over a faint copy of the grab.
-    QImage map(shot.size(), QImage::Format_RGB32);
-    qsizetype differing = want.size() == shot.size() ? 0 : shot.width() * shot.height();
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x) {
-            const QRgb a = shot.pixel(x, y);
-            const QRgb b = want.valid(x, y) ? want.pixel(x, y) : ~a;
-            const int off = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                      std::abs(qBlue(a) - qBlue(b))});
-            const int faint = 192 + qGray(a) / 4;
-            map.setPixel(x, y,
-                         off > kChannelTolerance ? qRgb(255, 0, 0) : qRgb(faint, faint, faint));
-            if (off > kChannelTolerance && want.size() == shot.size()) ++differing;
-        }
-    }
+    const Difference found = Compare(shot, want);
     const QString out = TAMSAVIK_TEST_OUTPUT;
     QFile::remove(out + "/" + name + ".png");  // a grab from an earlier failure
     QFile::remove(out + "/" + name + "-difference.png");
-    if (differing == 0) return;
+    if (!want.isNull() && found.pixels == 0) return;
     QDir().mkpath(out);
     shot.save(out + "/" + name + ".png");
-    map.save(out + "/" + name + "-difference.png");
-    ADD_FAILURE() << name.toStdString() << ": " << differing << " pixels differ from "
-                  << reference.toStdString() << "; see " << out.toStdString() << "/"
-                  << name.toStdString() << ".png and " << name.toStdString() << "-difference.png";
+    found.map.save(out + "/" + name + "-difference.png");
+    ADD_FAILURE() << name.toStdString() << " does not match " << reference.toStdString() << ": "
+                  << Describe(shot, want, found).toStdString() << "; see " << out.toStdString()
+                  << "/" << name.toStdString() << ".png and " << name.toStdString()
+                  << "-difference.png";
 }
 
 class ReferenceImage : public testing::Test {
@@ -128,4 +159,43 @@
     }
 }
 
+QImage Plain(int width, int height, int grey) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(qRgb(grey, grey, grey));
+    return image;
+}
+
+TEST(PictureComparison, FindsPixelsOffByMoreThanTheToleranceInAnyChannel) {
+    const QImage want = Plain(8, 6, 100);
+    QImage shot = want;
+    shot.setPixel(2, 1, qRgb(100 + kChannelTolerance, 100, 100 - kChannelTolerance));
+    EXPECT_EQ(Compare(shot, want).pixels, 0);
+    shot.setPixel(2, 1, qRgb(101 + kChannelTolerance, 100, 100));
+    shot.setPixel(3, 2, qRgb(100, 101 + kChannelTolerance, 100));
+    shot.setPixel(5, 3, qRgb(100, 100, 99 - kChannelTolerance));
+    EXPECT_EQ(Describe(shot, want, Compare(shot, want)).toStdString(),
+              "3 pixels differ, all within 4 by 3 at (2, 1)");
+}
+
+TEST(PictureComparison, CountsAndMapsWhatOnlyOnePictureHas) {
+    const QImage narrow = Plain(4, 3, 128);
+    const QImage wide = Plain(6, 3, 128);
+    for (const QImage* shot : {&narrow, &wide}) {
+        const Difference found = Compare(*shot, shot == &narrow ? wide : narrow);
+        EXPECT_EQ(found.pixels, 6);
+        EXPECT_EQ(found.box, QRect(4, 0, 2, 3));
+        EXPECT_EQ(found.map.size(), wide.size());
+        EXPECT_EQ(found.map.pixel(5, 2), qRgb(255, 0, 0));
+    }
+    EXPECT_EQ(Describe(narrow, wide, Compare(narrow, wide)).toStdString(),
+              "the grab is 4 by 3, the reference 6 by 3; "
+              "6 pixels differ, all within 2 by 3 at (4, 0)");
+}
+
+TEST(PictureComparison, SaysWhenTheReferenceCannotBeRead) {
+    const QImage shot = Plain(4, 3, 128);
+    EXPECT_EQ(Describe(shot, QImage(), Compare(shot, QImage())).toStdString(),
+              "no readable picture is there");
+}
+
 }  // namespace
